When a proxy refuses a fetch, the tests for plain fetches through tinyproxy and microsocks check only how the fetch itself ends. They would still pass if the request had reached the site anyway. HTTPS through a microsocks that demands a login is also never tried without credentials or with an unknown user name. Please make these refusal tests confirm that nothing arrives at the test site, and cover HTTPS refused by microsocks for missing credentials, a wrong password and an unknown user name. A refusal that leaks traffic past the proxy should fail the suite.

The refusal checks look at the fetch object and stop there. In the tinyproxy test, the fetch with the wrong password has to end in `kFetchDone` with a status other than 200. In the microsocks loop for plain fetches, a refused login has to end in `kFetchError` with `failed_at()` equal to `kFetchConnect`. Neither place asks whether the site behind the proxy received anything, although stopping the traffic is the whole point of a refusal.

Take the microsocks case `bob` with `nope`. Under the present lines it passes once the state is `kFetchError` and the failure is at `kFetchConnect`. If a fault let the request through while the fetch still reported that failure, the server would have counted 1 request and the test would stay green. With the new check, `RequestCount()` is compared with 0, so a count of 1 fails and the message carries `bob:nope`. When the proxy behaves, the count is 0 and the case passes as before.

Both ends of the site already keep the numbers I need. `TestWebServer::RequestCount()` counts each request, even when recording is off, and `TlsFront::Connections()` counts accepted connections. I prefer `Connections()` to `Handshakes()` here, because a tunnel that was opened and then dropped before the handshake finished would still be a leak. I put the two comparisons into one fixture helper, `ExpectSiteUntouched`, so that plain and secure refusals are held to the same rule. It takes a text that names the case, because a failure inside a helper otherwise points at the helper's own line.

The helper compares with zero instead of taking counts from before the fetch. That keeps each call to one line, but it is right only while no fetch in the test has got through, so its comment says so. Each test runs on a fresh fixture, so the counters start at zero. In the tinyproxy test, the fetch with the right password runs after the refused block. In the plain microsocks loop, the accepted login comes last in the case table, and I note that dependency at the call. Counts taken before each fetch would remove the dependency on order, at the price of another variable in every loop, and these tests do not need that.

For tinyproxy, one call after the wrong password covers the anonymous fetch too, since a request from either of them would leave the count above zero. I do not check for an empty body there. An HTTP proxy's refusal is a finished response that may carry an error page, and that page is not a leak. For microsocks the fetch fails at the connect step, before any response exists, so an empty sink is a fair expectation and I add it.

HTTPS through a microsocks with a login gets its own test, in which every case is refused. That is what makes the zero comparison valid for all of its cases, and one proxy process serves them all. Empty credentials leave the client with no method that the proxy accepts. `bob` with `nope` fails on the password, and `alice` with `pw42` fails on the user name although the password is right. `SecureHttpFetch` documents that a proxy which refuses the tunnel fails the fetch at Connect, so all three expect `kFetchError` and `kFetchConnect`.

For `alice` with `pw42`, the secure fetch should therefore end in `kFetchError`, failed at `kFetchConnect`, with an empty body, 0 requests at the server and 0 connections at the front. If the proxy compared only the password, the tunnel would open, the page would arrive, and the state check and the connection count would both fail with `alice:pw42` in the message. I leave `failure_code()` out of this test, because I have no documented value for a SOCKS5 refusal to hold it to.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new test uses `REQUIRE_PROGRAM`, so it is skipped with a message on a machine without microsocks. Connecting to the proxy's port to see whether it listens should not disturb the counters, since that connection asks the proxy for nothing.

@@ -92,6 +92,14 @@
         EXPECT_EQ(server_.LastRequest().path, "/page.html");
     }
 
+    // A refusal has to end at the proxy: the plain server has had no request and the TLS front no
+    // connection. Only for use while no fetch of the test has got through yet. `what` names the
+    // case in a failure.
+    void ExpectSiteUntouched(const std::string& what) {
+        EXPECT_EQ(server_.RequestCount(), 0u) << what;
+        EXPECT_EQ(front_->Connections(), 0u) << what;
+    }
+
     // dir_ is declared first because members are built in declaration order, and the server and
     // authority initializers use paths inside it.
     TempDir dir_;
@@ -140,6 +148,8 @@
         EXPECT_EQ(refused.state(), kFetchDone);
         // Only "not 200" is required here; the exact code is pinned in the tunnel test below.
         EXPECT_NE(refused.status_code(), 200);
+        // The proxy answered both fetches itself: neither the anonymous one nor this one got on.
+        ExpectSiteUntouched("plain fetches refused by the HTTP proxy");
     }
     proxy.set_password("s3cret");
     StringSink sink;
@@ -245,6 +255,9 @@
             // Every refusal, whether a bad password or no shared method, shows as a failure at the
             // connect step.
             EXPECT_EQ(fetch.failed_at(), kFetchConnect) << c.user << ":" << c.password;
+            EXPECT_TRUE(sink.body.empty()) << c.user << ":" << c.password;
+            // The login that is let through comes last in the table, so the site is still unused.
+            ExpectSiteUntouched(std::string(c.user) + ":" + c.password);
         }
     }
 }
@@ -288,6 +301,38 @@
     }
 }
 
+// HTTPS through a SOCKS5 proxy that refuses the login: the fetch fails at the
+// connect step, and the TLS site never sees a connection.
+TEST_F(ProxyPeerTest, SecureRefusedByMicrosocks) {
+    REQUIRE_PROGRAM(microsocks, "microsocks");
+    uint16_t port = FreeLoopbackPort();
+    ASSERT_TRUE(StartPeer(microsocks,
+                          {"-i", "127.0.0.1", "-p", std::to_string(port), "-u", "bob", "-P", "pw42"},
+                          port));
+
+    ProxySettings proxy;
+    proxy.set_protocol(kProxySocks5);
+    proxy.set_server("127.0.0.1");
+    proxy.set_port(port);
+    // No credentials, a wrong password, and an unknown user name with the right password.
+    struct Case {
+        const char* user;
+        const char* password;
+    } cases[] = {{"", ""}, {"bob", "nope"}, {"alice", "pw42"}};
+    for (const Case& c : cases) {
+        const std::string login = std::string(c.user) + ":" + c.password;
+        proxy.set_user_name(c.user);
+        proxy.set_password(c.password);
+        StringSink sink;
+        SecureHttpFetch fetch(&sink);
+        Fetch(fetch, proxy);
+        EXPECT_EQ(fetch.state(), kFetchError) << login;
+        EXPECT_EQ(fetch.failed_at(), kFetchConnect) << login;
+        EXPECT_TRUE(sink.body.empty()) << login;
+        ExpectSiteUntouched(login);
+    }
+}
+
 TEST_F(ProxyPeerTest, Socks4ProxyDante) {
     REQUIRE_PROGRAM(danted, "danted");
     uint16_t port = FreeLoopbackPort();
